ReadWholeFile can return Read for text that the file no longer holds. If another program cuts the file short while it is being read, the next read delivers no bytes. That passes for the normal end, so the caller gets old content as a complete file. When the end is reached and the file is shorter than what has been read, we want the content read again. If the file keeps being cut, the call should fail after a few tries with a reason that says so. A file that has only grown, such as a log, must still read successfully.

The promise of the Read result is that the text holds the whole file. The present loop decides this from one sign alone: a successful ReadFile that delivers zero bytes. That sign is ambiguous. It appears when the position is exactly at the end of the file, and it also appears when the position is beyond the end because the file has become shorter since the previous piece.

The second case arises when another program saves its file in place, which usually means truncating it first and then writing the new content. For that to happen during our reading, the open must share write access, and it probably does, because the size check inside the loop already carries the comment that the file grew while being read. So growth is provided for, but shrinking is not.

Take a file of 100,000 bytes. The first read delivers 65,536 bytes, and then another program cuts the file to 1,000 bytes. The next read starts at 65,536, finds nothing there and reports zero bytes. The present lines return Read with 65,536 bytes of text, most of which no longer exist in the file. The text is neither the old content, which had 100,000 bytes, nor the new one. Both data_file.cpp and item_file_merge.cpp get their text from this function, so they would work on that fragment without any warning.

The cheapest reliable evidence is the size of the file at the moment the zero read arrives. If it is smaller than text.size(), the text holds bytes from beyond the present end, so it cannot be the file's content. In the example the size is 1,000 and the text holds 65,536 bytes, so the loop rewinds, clears the text and reads again. The second pass delivers 1,000 bytes, then zero, the size equals the text, and the result is Read with the content that the file has now.

The comparison has to be one-sided. Demanding equality would break reading a log that is being written. If a log has delivered 100,000 bytes and gains 50 more between the zero read and the size query, the size is 100,050. The present lines return Read there, and the new lines do too, because 100,050 is not less than 100,000. Comparing with the size taken before the loop would be wrong for the same reason, since the text may rightly be longer than that first size.

I also considered comparing the last write time before and after. It would flag every append to a log as a change, and Windows does not promise to update that time promptly while a writer keeps its handle open. The size answers the narrower question that matters here, namely whether the bytes I have can still lie within the file.

Failing at the first sign of a cut would be simpler, but a single in-place save is an ordinary event, and a second pass gives the caller the same thing that a fresh call would give. On the other hand, starting over without a limit could hold up the caller if some program truncates the file again and again. Five passes in all is a modest bound. After the fifth pass ends beyond the file's end, the result is Failed and the problem text says that the file kept being cut short. The header's comment on Failed lists the kinds of reason and does not mention this one, so it could be extended separately. The enum itself needs no new value.

The size is now needed in two places, so I put the query into CurrentSize, which gives a uint64_t and fills in the system's reason when it fails. The check before the reading uses it as well, with the same limit and the same messages. One consequence is that a size query that fails at the end now turns into Failed with the system's reason, where the call returned Read before. That seems right, because without the size the result cannot be vouched for.

Rewinding the same handle is enough, because a truncation in place affects the very file that the handle refers to. Clearing the text normally keeps its reserved capacity, so another pass needs no new reservation. If the file has meanwhile grown past the limit, the check after each append still catches it. The opening comment has to describe the repeated passes, and also that a failed call leaves what the last pass delivered.

This does not detect every concurrent rewrite. If a file is cut and then written again to 80,000 bytes before the second read, that read delivers 14,464 bytes, the sizes agree, and the text mixes old and new content. The size alone cannot reveal that, and ruling it out would mean denying access to writers, which would work against reading a live log. I keep the change to the case that can be proved.

A test should pin down the undisturbed cases first: an ordinary file and an empty one give Read with the exact content, and so does a log that another handle has open for writing. The cut itself is harder to stage, because it has to fall between two reads inside one call. A thread that repeatedly truncates and refills a file of several pieces can provoke it, but such a test should accept either Read or Failed with the new reason, since the timing is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Looks at the path's attributes, opens the file, and checks the handle's type and size before any
  * reading. The content is then appended in pieces of up to 65536 bytes until a read delivers none.
- * When a later piece fails, the text keeps the earlier ones, so only the Read result means it is
- * complete.
+ * If the file is then shorter than the text, another program cut it in the meantime, and the reading
+ * starts over, up to MaxPasses passes in all. When the reading fails, the text keeps what the last
+ * pass delivered, so only the Read result means it is complete.
  */
 #include "core/platform/whole_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string TooLarge = std::string("it is larger than ") + MaxFileBytesText;
+constexpr const char* CutShort = "it kept being cut short while it was being read";
+
+// A program that saves its file in place usually cuts it once per save, so a second pass should
+// do. The limit keeps a file that is cut again and again from holding up the caller.
+constexpr int MaxPasses = 5;
 
 class FileHandle {
 public:
@@ -33,6 +39,26 @@
 // A missing directory on the way to the file counts as a missing file too.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The size that the file has at this moment. On false, `problem` holds the system's reason.
+bool CurrentSize(HANDLE file, uint64_t& size, std::string& problem) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file, &value)) {
+        problem = WindowsErrorText(GetLastError());
+        return false;
+    }
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Makes the next read begin at the file's start. On false, `problem` holds the system's reason.
+bool Rewind(HANDLE file, std::string& problem) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        problem = WindowsErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,20 +94,19 @@
         problem = WindowsErrorText(error);
         return WholeFileRead::Failed;
     }
-    LARGE_INTEGER size{};
+    uint64_t size = 0;
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         problem = "it is not a regular file";
         return WholeFileRead::Failed;
     }
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        problem = WindowsErrorText(GetLastError());
+    if (!CurrentSize(file.Get(), size, problem))
         return WholeFileRead::Failed;
-    }
-    if (static_cast<uint64_t>(size.QuadPart) > MaxFileBytes) {
+    if (size > MaxFileBytes) {
         problem = TooLarge;
         return WholeFileRead::Failed;
     }
-    text.reserve(static_cast<size_t>(size.QuadPart));
+    text.reserve(static_cast<size_t>(size));
+    int passes = 1;
     char buffer[1 << 16];
     for (;;) {
         DWORD read = 0;
@@ -89,9 +114,24 @@
             problem = WindowsErrorText(GetLastError());
             return WholeFileRead::Failed;
         }
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0)
-            return WholeFileRead::Read;
+        // A successful read of zero bytes marks the end of the file, or a position beyond the end
+        // when the file was cut since the last piece.
+        if (read == 0) {
+            if (!CurrentSize(file.Get(), size, problem))
+                return WholeFileRead::Failed;
+            // A larger size is fine: a log may have got another line just now.
+            if (size >= text.size())
+                return WholeFileRead::Read;
+            if (passes == MaxPasses) {
+                problem = CutShort;
+                return WholeFileRead::Failed;
+            }
+            ++passes;
+            if (!Rewind(file.Get(), problem))
+                return WholeFileRead::Failed;
+            text.clear();
+            continue;
+        }
         text.append(buffer, read);
         if (text.size() > MaxFileBytes) { // it grew while being read
             problem = TooLarge;
